`VellibTest::window_task` is hard to read: class registration, window creation and the message loop all sit in one deeply indented task body. That layout hides an important rule, that the loop must not touch the captured `window` reference after the function has returned. `SetUp` also spells the library's file name three times, and those spellings have to agree. Make the steps of the window task readable on their own, and state the library's file name once. Tests that use the fixture should get the same windows, the same loaded library and the same behaviour as today.

The task body that `window_task` hands to `scheduler().start` does three separate jobs. It registers a window class with `test_window_procedure`, creates a visible window at `place`, and retrieves messages until `GetMessage` returns 0. All of this is written inside a lambda that is itself inside a braced `TaskStart`, so the code starts more than twenty columns in and the `CreateWindow` call is broken over five lines. The sequence is simple, but the layout makes it look complicated.

The nesting also hides a lifetime rule. The lambda captures `window` by reference, and `window` is a local of `window_task`. `run_until_idle` returns once the task is waiting for messages, and then `window_task` returns too, so from that point the captured reference dangles while the loop keeps running. The present code is correct, because `window` is written before the loop and not used in it. However, only a comment enforces this: the loop shares a scope with the reference, and a later change to the loop could use `window` without any complaint from the compiler.

I therefore move the two larger jobs into free functions in the anonymous namespace, next to `test_window_procedure`. `create_test_window` takes the class name, the rectangle and the extra style, and returns the handle. `run_message_loop` takes nothing. The task body becomes an assignment from the first, a call to the second and the existing `return 0`. Since `run_message_loop` has no parameter through which it could reach `window`, the rule for the loop now follows from its signature, and the comment can say so.

Another option is to keep the lambda as it is and hold the handle in shared storage, for example a `std::shared_ptr<HWND>`. That would remove the dangling reference altogether, but it adds an allocation and an indirection for a value that is written once before the function returns. It would also leave the nesting untouched. Private members of the fixture class are a poor fit as well: neither helper needs any fixture state, and members would have to be declared in the header. Free functions keep the change local.

Both helpers must still run inside the new task, not in `window_task` itself. Class registration and window ownership probably depend on the calling task, and `GetMessage` reads the calling task's queue. I keep both calls inside the lambda for that reason, and the comment on `create_test_window` speaks of the calling task. The order is also unchanged: `RegisterClass` comes first, then `CreateWindow`, then the assignment to `window`, then the first `GetMessage`.

The arguments keep their values. The auto-raise and activity tests ask for a second task's window, and one such call passes the class name `Other` and the rectangle `{400, 300, 500, 400}`. Today `CreateWindow` receives x 400, y 300, width 500 - 400 = 100 and height 400 - 300 = 100, with the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE | 0`. `create_test_window` computes the same four numbers from the same subtractions and combines the same style bits. For `{0, 0, 200, 100}`, both versions pass 0, 0, 200 and 100. The class name still serves as the window title too.

`SetUp` has a smaller weakness of the same kind. The name `VELLIB.DLL` appears as the file copied from the package, as the file written to the shell folder, and again at the end of the path given to `LoadLibrary`. If the second and third ever disagree, the copy succeeds and the load fails, and the `ASSERT_GE` then reports a bad handle instead of the real mistake. I introduce one constant, `library_file`, and use it in all three places. The load path is built by appending it to `C:\SHELL\`, which gives `C:\SHELL\VELLIB.DLL`, exactly the present string.

I leave the `C:\SHELL\` prefix as a literal. `shell_folder()` returns the host folder, whereas `LoadLibrary` needs the path as the session sees it on drive C:, so the two are different spellings of one place. Deriving one from the other would take more code than it saves. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `LoadLibrary` call. The bare `session();` call stays between the copy and the load, so the file is in place before the session is first asked for there.

One more comment needs mending. In `test_window_procedure`, the explanation of `PostQuitMessage` says that the quit message ends the loop in `window_task`. Once the loop lives in `run_message_loop`, that would send a reader to the wrong function, so the comment names the new one. The chain it describes is the same: `WM_DESTROY` leads to the quit message, `GetMessage` returns 0, the loop ends, and the task returns 0.

No new test is needed, because the fixture's interface and results stay as they are. The existing tests already depend on what could go wrong: they use the returned handle, point the mouse at given screen positions and type into these windows. If I wanted to pin this down directly, I would check that `window_task` returns a non-zero handle, that the window's rectangle equals the `place` passed in, and that destroying the window ends its task. All three should hold before and after the change.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The library's module file, named the same in the package and in the shell folder.
+constexpr char library_file[] = "VELLIB.DLL";
+
 LRESULT test_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The quit message makes GetMessage return 0, which ends the loop in window_task and with it
-    // the task.
+    // The quit message makes GetMessage return 0, which ends run_message_loop and with it the
+    // task.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -23,14 +26,35 @@
     return DefWindowProc(window, message, wparam, lparam);
 }
 
+// Registers `class_name` and creates a visible top-level window of it at `place` (screen
+// coordinates), both for the calling task.
+HWND create_test_window(const char* class_name, RECT place, DWORD extra_style) {
+    WNDCLASS window_class{};
+    window_class.lpfnWndProc = test_window_procedure;
+    window_class.lpszClassName = class_name;
+    RegisterClass(&window_class);
+    return CreateWindow(class_name, class_name, WS_OVERLAPPEDWINDOW | WS_VISIBLE | extra_style,
+                        place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, HWND(), HMENU(), HINSTANCE(), nullptr);
+}
+
+// Retrieves and dispatches the calling task's messages until the quit message arrives.
+void run_message_loop() {
+    MSG message;
+    while (GetMessage(&message, HWND(), 0, 0)) {
+        TranslateMessage(&message);
+        DispatchMessage(&message);
+    }
+}
+
 }  // namespace
 
 void VellibTest::SetUp() {
     std::filesystem::create_directories(shell_folder());
-    std::filesystem::copy_file(std::filesystem::path(VELORA_PACKAGE_DIR) / "VELLIB.DLL",
-                               shell_folder() / "VELLIB.DLL");
+    std::filesystem::copy_file(std::filesystem::path(VELORA_PACKAGE_DIR) / library_file,
+                               shell_folder() / library_file);
     session();
-    library_ = LoadLibrary("C:\\SHELL\\VELLIB.DLL");
+    library_ = LoadLibrary((std::string("C:\\SHELL\\") + library_file).c_str());
     // LoadLibrary reports failure as a value below 32, so a handle is not simply tested against
     // zero.
     ASSERT_GE(library_.value(), 32);
@@ -48,23 +72,11 @@
                              DWORD extra_style) {
     HWND window;
     // The task writes `window` through a reference to this function's local. That holds because
-    // run_until_idle lets it create the window before the return; the message loop afterwards must
-    // not touch the captured reference.
+    // run_until_idle lets it create the window before the return; run_message_loop, which goes on
+    // afterwards, is given nothing through which it could touch the captured reference.
     scheduler().start({task_name, [&window, class_name, place, extra_style] {
-                           WNDCLASS window_class{};
-                           window_class.lpfnWndProc = test_window_procedure;
-                           window_class.lpszClassName = class_name;
-                           RegisterClass(&window_class);
-                           window = CreateWindow(class_name, class_name,
-                                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE | extra_style,
-                                                 place.left, place.top, place.right - place.left,
-                                                 place.bottom - place.top, HWND(), HMENU(),
-                                                 HINSTANCE(), nullptr);
-                           MSG message;
-                           while (GetMessage(&message, HWND(), 0, 0)) {
-                               TranslateMessage(&message);
-                               DispatchMessage(&message);
-                           }
+                           window = create_test_window(class_name, place, extra_style);
+                           run_message_loop();
                            return 0;
                        }});
     scheduler().run_until_idle();
